When the connection is moved to a new network while the path of an earlier move is still being validated, the later move does not hold. The interrupted validation counts as a failure, so the connection is sent back to an older path, often on a network that is already gone. A way back that an earlier failure still has planned can undo a later move in the same way. The latest successful move should win. An overtaken move should report no outcome of its own; the newer move's outcome follows. A refused move must leave the connection as it was.

`path_validation` reduces the library's result to one boolean: `ok` is true only for `NGTCP2_PATH_VALIDATION_RESULT_SUCCESS`. Everything else takes the failure route, which, as the comment above the function says, closes the path's socket and returns the connection to the newest path still open. But ngtcp2 has a third result, `NGTCP2_PATH_VALIDATION_RESULT_ABORTED`, for a validation that was cut short. An aborted validation says nothing about whether the path works, so treating it as a failure is wrong when the cause is simply that we have moved on.

That cause arises inside `move_to_new_path`. It calls `ngtcp2_conn_initiate_immediate_migration`, and starting a new migration ends a validation still in progress, so the callback runs during that call. At that moment the new path is not in `paths` yet, because `push_back` comes after the call. The callback therefore has no means of knowing that a newer move exists, and it picks its way back from the older paths only.

Take a connection that started on path A, moved to B and is still validating B when the network changes again and it moves to C. Under the present code the abort of B closes B's socket, sets `go_back_to` to A and records an outcome for B that is not validated but going back. Then C is appended. On its next round, `step()` finds `go_back_to` set and moves the connection to A, the network it left first. The newest move is undone although nothing was wrong with C.

There is a second way to the same end. `go_back_to` is only a plan, which `step()` carries out later. A genuine failure of B can probably also be reported while packets are being written, and then the plan is still pending when control returns to the caller. If the caller now moves to C, `move_to_new_path` leaves the plan in place, and the next `step()` again abandons C for A. So a successful move has to drop the plan as well.

I want the callback to recognise an overtaken move without extra state. `paths` already keeps the path in use last, so it is enough to append the new path before calling the library. An aborted validation whose path is no longer the last one has then been overtaken, and the callback can return without touching sockets, `go_back_to` or `moved`. Ignoring every abort would be shorter, but if the library ever aborts the validation of the path in use, the connection would stay there with no outcome at all. That case keeps the treatment it has today.

With the new order, the same example leaves `paths` as A, B, C with B's socket still open, `go_back_to` null and no outcome for B. If C validates, the sockets of A and B are closed as paths left behind. If C fails, the newest open path is B, which gets the validation it never finished, and A remains after that. I prefer this to closing B at once, because B was never shown to be bad and the existing rule of going back to the newest open path already covers it.

Appending first means a refusal needs cleaning up. When `ngtcp2_conn_initiate_immediate_migration` returns an error, the new entry has to be removed again, so that the previous path is last and counts as the one in use. In that case `go_back_to` must stay as it is, since a planned return is still the best option, so I clear it only after the library has accepted the move. The error text does not change.

Callers notice one difference: an overtaken move no longer yields a `MoveOutcome` of its own, and the next outcome belongs to the newer move. The consumer reads outcomes through `take_move_outcome`, and it still has to be checked that it does not count one outcome per move. A test should move twice without letting the first validation finish, then expect a single validated outcome carrying the second socket's address, with `local_address` agreeing. A second test should have a move refused and expect `local_address` to be unchanged.

@@ -165,7 +165,8 @@
 
   asio::any_io_executor ex;
   // Every path the connection has used, the one in use last; after a move to a new network the
-  // old socket is read until the new path is validated, then closed.
+  // sockets left behind are read until the new path is validated, then closed. Among them may be
+  // that of a move overtaken by a newer one before its own validation ended.
   std::vector<std::unique_ptr<PathSocket>> paths;
   asio::steady_timer timer;
   ngtcp2_conn* conn = nullptr;
@@ -175,7 +176,8 @@
   sockaddr_storage remote_addr{};
   std::optional<MoveOutcome> moved;
   // A path to move back to, once the one moved to failed its validation (the library stays on
-  // a failed path: an immediate move has nothing to fall back to).
+  // a failed path: an immediate move has nothing to fall back to). A newer move made before
+  // step() gets to it takes its place.
   PathSocket* go_back_to = nullptr;
   std::array<std::uint8_t, 65536> rx{};
   // Control stream: bytes stay put until acknowledged (ngtcp2 keeps pointers to them).
@@ -264,13 +266,19 @@
 
   // The outcome of validating a path we moved to: on success the sockets of the paths left
   // behind are closed. On failure the path's socket is closed and the connection goes back to
-  // the newest path still open (step() moves it), which is then validated in turn.
+  // the newest path still open (step() moves it), which is then validated in turn. A validation
+  // cut short by a newer move is neither: the newer path's outcome is the one that counts.
   static int path_validation(ngtcp2_conn*, std::uint32_t, const ngtcp2_path* path,
                              const ngtcp2_path*, ngtcp2_path_validation_result res,
                              void* user_data) {
     auto& impl = *self(user_data).impl_;
     PathSocket* tried = impl.path_of(path->local);
     if (!tried) return 0;
+    // move_to_new_path puts the newer path last before the library aborts this one. The socket
+    // stays open: should the newer path fail, this one is still worth trying.
+    const bool overtaken = res == NGTCP2_PATH_VALIDATION_RESULT_ABORTED &&
+                           tried != impl.paths.back().get();
+    if (overtaken) return 0;
     const bool ok = res == NGTCP2_PATH_VALIDATION_RESULT_SUCCESS;
     boost::system::error_code ec;
     PathSocket* back = nullptr;
@@ -621,13 +629,18 @@
   Impl& s = *impl_;
   auto next = open_path(s.ex, remote_, s.remote_addr, local ? &*local : nullptr);
   if (!next) return std::unexpected(next.error());
+  // In the list before the library hears of it: a validation still running is aborted inside the
+  // call below, and path_validation tells by the last path that a newer move took over.
+  s.paths.push_back(std::move(*next));
   // Immediate: the old network may already be gone, so everything goes out on the new path at
   // once while the library validates it.
-  const int rv = ngtcp2_conn_initiate_immediate_migration(s.conn, &(*next)->path, now_ts());
+  const int rv = ngtcp2_conn_initiate_immediate_migration(s.conn, &s.paths.back()->path, now_ts());
   if (rv != 0) {
+    s.paths.pop_back();  // the path used so far is the last one again
     return std::unexpected(std::string("cannot move the connection: ") + ngtcp2_strerror(rv));
   }
-  s.paths.push_back(std::move(*next));
+  // A way back planned after an earlier failure would undo this move at the next step().
+  s.go_back_to = nullptr;
   return flush();
 }
 
